When the background refresh of the input names fails, the engine does not try again until the full rescan interval has passed, unless the input's state changes first. At the product's timing that is 30 seconds. One hiccup of the sound system at start, or just after a microphone is plugged in, leaves the names out of date all that time. A failed refresh should be tried again about one look period later. If it keeps failing, the attempts should spread out until they are no more frequent than the normal rescan. Successful refreshes keep their present rhythm.

The loop in `devices_loop` looks once per `devices_period` and decides through `fresh` whether a new enumeration is needed. A look counts as fresh when the change counter equals `seen_changes` and less than `devices_rescan` has passed since `listed_at`. Both variables are set before the `try`, so they record that a listing was begun, not that it delivered anything.

That is the cause of the problem. When `run_blocking` throws, the handler does nothing, and its comment says that a later cycle tries again. That is true, but the later cycle is the one that finds the rescan interval over, because a failed attempt has already made the following looks fresh. A failure therefore buys the same quiet time as a success.

The product's `Timing` has a period of 1000 ms and a rescan interval of 30,000 ms. Suppose the first enumeration, at time 0, throws. Today `listed_at` is 0, the looks at about 1, 2 and so on up to 29 seconds are all fresh, and the second attempt comes at about 30 seconds. Until then the task leaves `device_names` as it is, and only a full listing in `list_input_devices` can replace it.

The case after a hot-plug is worse, because that is when the names matter most. Say a listing succeeds at time 0, the counter moves at 10.5 seconds and the look at 11 seconds enumerates but fails. `seen_changes` already holds the new counter value, so the change counts as dealt with, and the next attempt comes at about 41 seconds. `same_names` compares a listing with stored names, so the cached device list is probably judged against these old names too; that part of the effect still has to be checked.

The smallest remedy would be to leave `listed_at` and `seen_changes` alone until the listing has succeeded. Then each look after a failure would enumerate again. That suits a single hiccup, but a sound system that is down for an hour would be asked every second for that hour, each time on a thread of the blocking pool. I want the quick first retry without that steady load, so the delay has to grow with repeated losses.

I put the decision into a small class, `ListingSchedule`, in the file's unnamed namespace. It holds the counter value last seen, the start of the latest listing, and an optional retry delay that is empty unless the latest listing was lost. The loop then asks `due`, reports `started`, and afterwards reports `succeeded` or `lost`. Keeping this state in more loose locals would work, but the doubling rule and its reset would be scattered through a coroutine that already has a `try` block and a wait in it.

The delay after the first loss is `devices_period`, and each further loss in a row doubles it, capped at `devices_rescan`. With the product's values the delays are 1, 2, 4, 8 and 16 seconds, and then 30 seconds for as long as the failures last. In the first example the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds. If the second attempt succeeds, the names are right after about one second instead of about thirty. In the hot-plug example the retry comes at about 12 seconds instead of 41.

Both values already exist in `Timing`, so I need no new setting, and tests that shorten them shorten the retries as well. The first delay is the smaller of the period and the rescan interval. If somebody configures a rescan interval shorter than the period, a loss still never waits longer than a normal rescan would.

Delays count from the start of a listing, as the rescan interval does today. For successful listings this keeps the rhythm exactly: `due` answers true when the time since the start is at least the rescan interval, which is the opposite of the present less-than test. For a failure that takes a long time it means the retry may already be due at the next look. The loop still sleeps one period in between, and the growing delay takes over if the slow failures go on.

A change of the input's state makes a listing due at the next look, whatever delay is running, just as it does now. I also let it clear the retry delay in `started`. A new device or a restarted sound service is a fresh situation, and if the listing after it fails, the next retry should come after one period and not after a delay inherited from older failures. A counter that moves constantly while every listing fails still costs at most one attempt per look, as today.

The order of reading and recording stays as it is. The counter is loaded before the enumeration begins, and `started` stores that loaded value, so a change that arrives during a running listing differs from the stored value at the next look and causes another one. `succeeded` is called after the names have been stored under the state lock. The schedule itself needs no lock, because it lives in the coroutine's frame and only this task touches it.

The handler still catches `std::exception` only, so other exceptions end the task as they do now. A refusal by the blocking pool also arrives as such an exception and is treated as a loss, which is harmless: the loop checks `stopping` before each look and leaves when the wait reports a stop. The comment above the function has to mention the earlier retry. The class needs `<chrono>`, `<cstdint>` and `<optional>`, which I include directly instead of leaning on other headers for them.

A test can use an enumerator that throws a set number of times, with a short period and a rescan interval far longer than the test. One failure at the start must be followed by correct names well before the rescan interval. With permanent failure the gaps between attempts should grow, and with a moderate rescan interval they should settle there. A further case moves the counter while a long delay is running and expects an attempt at the next look and, after another loss, a short delay again. Finally, an enumerator that never fails must be called once at the start and not again until the interval is over or the counter moves.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <ranges>
 
 #include "core/engine/core.hpp"
@@ -32,29 +35,62 @@
   return std::ranges::equal(devices, names, {}, &api::InputDeviceInfo::name);
 }
 
+// When the devices task lists the inputs: at its start, after a change of the input's state and
+// otherwise once per rescan interval. A lost listing is due again sooner: after one period, then
+// after twice the previous delay for each further loss in a row, but never later than a rescan.
+// Every delay counts from the start of the latest listing. Used by one task only.
+class ListingSchedule {
+ public:
+  explicit ListingSchedule(const Timing& timing)
+      : rescan_(timing.devices_rescan),
+        first_retry_(std::min(timing.devices_period, timing.devices_rescan)) {}
+
+  bool due(std::uint64_t changes, Clock::time_point now) const {
+    if (seen_changes_ != changes) return true;
+    return now - started_at_ >= retry_.value_or(rescan_);
+  }
+
+  // Before a listing; `changes` is the counter as read before it.
+  void started(std::uint64_t changes, Clock::time_point now) {
+    // What made the earlier listings fail may have gone with the change: the delays start over.
+    if (seen_changes_ != changes) retry_.reset();
+    seen_changes_ = changes;
+    started_at_ = now;
+  }
+
+  // After a listing, one of the two.
+  void succeeded() { retry_.reset(); }
+  void lost() { retry_ = retry_ ? std::min(*retry_ * 2, rescan_) : first_retry_; }
+
+ private:
+  Timing::ms rescan_;
+  Timing::ms first_retry_;
+  std::optional<std::uint64_t> seen_changes_;  // none before the first listing
+  Clock::time_point started_at_{};
+  std::optional<Timing::ms> retry_;  // set while the latest listing was a lost one
+};
+
 }  // namespace
 
 // Enumerates at its start, within a period of a change of the input's state and otherwise once
-// per rescan interval; the listing runs on the blocking pool, so a slow sound system never
-// stalls an engine worker.
+// per rescan interval; a lost listing is tried again sooner (see ListingSchedule). The listing
+// runs on the blocking pool, so a slow sound system never stalls an engine worker.
 asio::awaitable<void> Core::devices_loop(std::shared_ptr<Core> self) {
   const RuntimeHandle handle = *self->handle_;
   const Timing timing = self->timing_;
-  std::optional<std::uint64_t> seen_changes;
-  std::optional<Clock::time_point> listed_at;
+  ListingSchedule schedule(timing);
   while (!self->stopping()) {
     const auto changes = self->signals_->input_changes.load(std::memory_order_acquire);
     const auto now = Clock::now();
-    const bool fresh =
-        seen_changes == changes && listed_at && now - *listed_at < timing.devices_rescan;
-    if (!fresh) {
-      seen_changes = changes;
-      listed_at = now;
+    if (schedule.due(changes, now)) {
+      schedule.started(changes, now);
       try {
         auto names = co_await handle.run_blocking(&Core::enumerate_input_names, self);
         self->with_state([&](State& s) { s.device_names = std::move(names); });
+        schedule.succeeded();
       } catch (const std::exception&) {
-        // A lost listing is tried again by a later cycle.
+        // The names stay as they were until a retry succeeds.
+        schedule.lost();
       }
     }
     const auto woke = co_await self->stop_->sleep_or_wake(timing.devices_period);
